The whole-program TLS test varies the trust settings, but the endpoint it contacts has a sound certificate from the test's own authority. Nothing here checks that the program refuses an endpoint whose certificate is itself wrong while SSL_CERT_FILE names a trusted authority. Please cover four such endpoints: a self-signed certificate, an expired one, one for another host, and one from an authority outside the bundle. In each case the program should answer with a JSON-RPC error that mentions the certificate, and the endpoint should receive no request. Otherwise a lost host name or expiry check would go unnoticed.

The comment above the constants says what the existing test does. It runs the program once per certificate setting against a single TLS endpoint, and that endpoint's certificate is issued by an authority created for the test. What varies is the environment, passed as `home.Env(c.env)`; the endpoint stays the same. So the test shows which authorities the program listens to, but not how it judges the certificate it is then given.

That leaves a real gap. Suppose the program still loaded the bundle named by SSL_CERT_FILE but stopped comparing the certificate with the host in the URL. The existing endpoint has a sound certificate, so the existing cases would give the same results as before. The same is true of a lost expiry check. These checks are as much a part of whom the program trusts as the choice of store is.

The support code already offers what I need. `TestAuthority::Issue` takes a `CertificateFault`, with values for a self-signed certificate, an expired one and one for the wrong host. A second authority with another name supplies the fourth case, a sound certificate whose issuer is not in the bundle. I give it a different common name so that it cannot be mistaken for the trusted authority by its subject.

I considered adding these cases to the existing table, but that table is built around one shared endpoint, and each case measures the difference from `before`. A `TlsServer` shows one identity, fixed when it is constructed, so each faulty certificate needs a server of its own. A second test with a server per case is simpler, because its connection count and request list start empty and need no subtraction. The comment above the constants then has to say that it describes the first test.

Both tests start the program in the same way: the `-url` and `-api-key` arguments, the home's environment and one ping on standard input. I move that call into `pingThroughProgram`, which takes the home, the URL and the extra environment. For the existing test this is the same call with `endpoint.Url("/mcp")` and `c.env`, so its cases send exactly what they send now. The new test passes an environment that sets only SSL_CERT_FILE, over the home's own variables.

How exactly to check the error text needs some care. The reason probably comes from the TLS library, and its wording for a self-signed certificate or a host mismatch may differ between library versions. Pinning whole messages would make the test depend on those versions. I therefore check the fixed beginning, `{"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":`, and require the word "certificate" somewhere in the output. The URL and the bundle are not named with that word, so it should come from the reason itself. That separates a refused certificate from, say, a dropped connection.

The error text alone does not show that the refusal came in time, and the program carries an API key. `TlsServer::Requests` reports what the connections have read, so I join those texts and expect the result to be empty. Joining them keeps the check on actual bytes, even if a failed read were recorded as an empty entry, and a failure prints whatever was sent. The wrong-host case is the interesting one here: the client may well complete the handshake before it compares names, and the request must still not follow.

Take the expired certificate as an example. With the present lines no run meets one, so the outcome is simply unchecked. With the new test, the ping `{"jsonrpc":"2.0","id":1,"method":"ping"}` goes in, and the output has to start with the -32001 error for id 1 and mention the certificate. `Accepted()` has to be 1 and the joined requests have to be empty. If the program ignored the expiry date, `mcpEndpoint` would answer the ping, the output would hold a result instead of an error, and the joined requests would contain the ping. The output checks and the request check would then all fail.

The wrong-host certificate works the same way: it is issued by the trusted authority and valid now, so only the host name comparison can refuse it. I expect exactly one connection in each case, because a certificate is only seen once a connection is open and a refusal gives no reason to try again. The exit status stays 0 and standard error stays empty, in line with the existing comment that the error travels as a JSON-RPC reply on standard output.

I use the bundle file alone for the new cases. The two ways of naming an authority are the first test's subject, and here the setting only has to establish that the authority is trusted. The new test relies on the first one to show that a sound certificate is accepted with this setting. `SCOPED_TRACE` names the fault, so a failure says which certificate was let through.

@@ -1,5 +1,5 @@
 // Tests for whom the built program trusts over https: what SSL_CERT_DIR and SSL_CERT_FILE name,
-// else the system's store.
+// else the system's store. Also which endpoints it refuses although it trusts an authority.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using testsupport::CertificateFault;
 using testsupport::Environment;
 using testsupport::ProgramHome;
 using testsupport::ProgramResult;
@@ -22,7 +23,7 @@
 using testsupport::TlsServer;
 using testsupport::WriteTestFile;
 
-// Runs the program once per certificate setting against a single TLS endpoint, and compares its
+// The first test runs the program per certificate setting against one TLS endpoint, comparing its
 // exit status, both output streams and the number of connections it made. The endpoint's
 // certificate is issued by an authority created for the test, whose own certificate is stored both
 // in a folder and as a bundle file. Each case names one of these, neither, or a file that does not
@@ -37,6 +38,15 @@
   for (std::string req = c.ReadRequest(); !req.empty(); req = c.ReadRequest()) {
     if (!c.Write(RawResponse(200, kReply, "Content-Type: application/json\r\n"))) return;
   }
+}
+
+// Runs the program in `home` against the endpoint at `url` with one ping on its standard input.
+// `env` is added to the home's own environment.
+ProgramResult pingThroughProgram(const ProgramHome& home, const std::string& url,
+                                 const Environment& env) {
+  return RunProgram(kExe, {"-url", url, "-api-key", "key"}, home.Env(env),
+                    R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                    "\n");
 }
 
 TEST(TlsProgramTest, TrustsWhatTheVariablesNameElseTheSystemsStore) {
@@ -79,10 +89,7 @@
     // The endpoint is shared and its count is a running total, so each case looks at the
     // difference.
     const int before = endpoint.Accepted();
-    ProgramResult r =
-        RunProgram(kExe, {"-url", endpoint.Url("/mcp"), "-api-key", "key"}, home.Env(c.env),
-                   R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                   "\n");
+    ProgramResult r = pingThroughProgram(home, endpoint.Url("/mcp"), c.env);
     // Holds for the failing cases too: the error travels as a JSON-RPC reply on standard output,
     // not as an exit status.
     EXPECT_EQ(r.status, 0);
@@ -92,4 +99,40 @@
   }
 }
 
+// The program trusts the authority in the bundle throughout, so each refusal is about the
+// certificate that the endpoint shows. A server shows one certificate, so each case has its own.
+TEST(TlsProgramTest, RefusesAnUnfitCertificateBeforeSendingTheRequest) {
+  TestAuthority authority;
+  TestAuthority stranger("another test authority");
+  ProgramHome home;
+  const std::string bundle = home / "bundle.pem";
+  WriteTestFile(bundle, authority.CertificatePem());
+  const struct Case {
+    const char* name;
+    const TestAuthority& issuer;
+    CertificateFault fault;
+  } cases[] = {
+      {"signed by its own key", authority, CertificateFault::kSelfSigned},
+      {"expired", authority, CertificateFault::kExpired},
+      {"for another host", authority, CertificateFault::kWrongHost},
+      {"from an authority outside the bundle", stranger, CertificateFault::kNone},
+  };
+  // The reason after this is the TLS library's and may be worded differently by its versions.
+  const std::string refused = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer endpoint(c.issuer.Issue(c.fault), mcpEndpoint);
+    ProgramResult r = pingThroughProgram(home, endpoint.Url("/mcp"), {{"SSL_CERT_FILE", bundle}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, refused.size()), refused);
+    EXPECT_NE(r.out.find("certificate"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(endpoint.Accepted(), 1);
+    // The request carries the API key, so none of it may reach such an endpoint.
+    std::string sent;
+    for (const std::string& req : endpoint.Requests()) sent += req;
+    EXPECT_EQ(sent, "");
+  }
+}
+
 }  // namespace
